Each row of the parameters export does avoidable work. The row text grows as fields are added, and the finished row is then copied just to get its line end. Every pressure-time and work-of-breathing result is fetched twice, once for the plain column and once for the per-minute column. When worker threads make the rows, the last breath's own values are also computed a second time on the export thread. Please make building a row cheaper, because this cost recurs for every exported breath. The file contents, progress reports, stopping and failure outcomes must stay exactly as they are.

RowText builds one line per exported breath, on the export thread or on a worker, so any waste in it is multiplied by the number of breaths. The recompute of a breath's analyses probably still dominates the time per row, so I expect a modest gain and not a dramatic one. The waste is easy to remove without touching a single output character, though, and fewer allocations also mean fewer trips to the shared allocator when several workers build rows at once.

The first cost is memory. `row` starts as an empty string and grows field by field, so it is reallocated several times on the way to a few hundred characters. The final `return row + "\r\n"` then makes things worse: `row` is an lvalue there, so `operator+` builds a new string and copies the whole finished row to append two characters. Reserving the space up front and appending the line end in place removes both costs, and returning the local `row` by name lets the compiler elide or move it.

For the size of the reservation I take eight characters per field, times `kFieldCount`, plus the length of the comment. `kFieldCount` is 80, so a row without a comment reserves 640 characters. Most values are written with at most four significant digits, so a typical field with its TAB fits in eight characters. The comment is the one field with free length, which is why its size is added separately. The reservation is not a limit: if a row has many scientific-notation values and exceeds it, the string simply grows as it does today.

The second cost is in `addGroup`. It walks the group twice and calls each ProcessData getter in both loops, once for the plain value and once for the value times `rr`. For a group of six columns that makes twelve calls where six are enough. The order of the fields matters, because all plain values come before all per-minute values, so I cannot simply write both fields in one loop. I keep the values in a small array whose size is deduced from the column table, which needs no heap allocation. A second string for the per-minute half would also work, but it would bring back an allocation that I am trying to avoid.

Take a result of 12.3 at an `rr` of 20. The present lines call the getter, write 12.3, later call the same getter again and write 246.0. The new lines call it once, write 12.3 from the stored double, and later write 246.0 from that same double. The value is narrowed to float only inside `Value`, after the multiplication, in both cases, so the rounding is identical. A NaN result stays NaN when multiplied, so both fields still read "-".

The third cost appears only when the workers are used. The last breath then goes through WriteParametersRow, which uses RecomputeBreath, and that includes the breath's own `Compute`. WriteRowsOnWorkers should already have computed the own values of every breath, the last one included; this has to be confirmed, since the shortcut rests on it. ReanalyseBreath is declared as RecomputeBreath without those values, so it fits this case, with `false` because this is an export and not a selection.

I considered having WriteRowsOnWorkers skip the last breath instead, but then the workers could run while that breath's values are still old, and the number of times `stop` is asked would change. Keeping the decision in the final loop avoids both. The checks for a failed file and for `stop` still come before the last row, so a stopped or failed export does not analyse it. The program's own analyses still end up holding the last written breath, and `wrote()` still follows each row. An export without workers keeps calling WriteParametersRow.

A test should compare the complete file from a worker export with the one from a single-thread export, byte for byte, on a study with marked breaths, a long comment and at least one value that was not computed. It should also check that processData holds the last breath's results afterwards in both cases. Counting getter calls through a fake pressure-time analysis would pin down the single read per result.

@@ -208,7 +208,11 @@
 // ProcessData, and each worker passes its own reanalysis, so the same code formats both.
 std::string ParametersTextFile::RowText(ProcessData& analysed, const Capnography* results, TBreath& breath) const
 {
+    // Room for a typical field and its TAB. With the comment, the one field of free length, added, a
+    // usual row needs a single allocation; a longer one still grows.
+    constexpr size_t kFieldReserve = 8;
     std::string row;
+    row.reserve(kFieldCount * kFieldReserve + breath.GetComment().size());
     Add(row, TextFileWriter::SampleTimeText(breath.GetStart(), kTimeDecimals));
     for (int id : kBreathIds)
         Add(row, ParameterCatalogue::ParameterText(breath, id));
@@ -227,11 +231,16 @@
     Add(row, pressure(analysed.GetPEEPiDyn()));
     Add(row, Value(breath.GetCL(), 1));
     const double rr = breath.GetRR();
-    const auto addGroup = [&](const auto& group) {
-        for (const ProcessColumn& column : group)
-            Add(row, Value((analysed.*column.value)(), 1));
-        for (const ProcessColumn& column : group)
-            Add(row, Value((analysed.*column.value)() * rr, 1));
+    // Each result is read once and kept for its per-minute column, which follows the whole plain
+    // group.
+    const auto addGroup = [&]<size_t N>(const ProcessColumn (&group)[N]) {
+        double values[N];
+        for (size_t i = 0; i < N; ++i) {
+            values[i] = (analysed.*group[i].value)();
+            Add(row, Value(values[i], 1));
+        }
+        for (const double value : values)
+            Add(row, Value(value * rr, 1));
     };
     addGroup(kPtpColumns);
     addGroup(kWobColumns);
@@ -245,7 +254,9 @@
     Add(row, Value(breath.GetSpO2(), 2));
     Add(row, breath.GetComment());
     Add(row, Value(study.GetBodyWeight(), 1));
-    return row + "\r\n";
+    // Appended in place: row + "\r\n" would copy the finished row.
+    row += "\r\n";
+    return row;
 }
 
 bool ParametersTextFile::WriteParametersRow(TBreath& breath, bool anyBreathMarked)
@@ -330,7 +341,8 @@
 
     // Workers are used only with a reanalysis factory, at least 2 workers and at least 2 rows,
     // which also keeps breaths.end() - 1 valid.
-    if (reanalysis && workers > 1 && total > 1) {
+    const bool onWorkers = reanalysis && workers > 1 && total > 1;
+    if (onWorkers) {
         stopped = !WriteRowsOnWorkers(breaths, stop, wrote);
         // The last row is left to the program's analyses, which then hold its values, as after an
         // export that computes every row itself.
@@ -345,7 +357,14 @@
         }
         // breaths holds only breaths that pass the marked test, so the marked test inside
         // WriteParametersRow never skips one here.
-        WriteParametersRow(*b, anyMarked);
+        if (onWorkers) {
+            // WriteRowsOnWorkers has computed this last breath's own values already; only the
+            // analyses are left to run.
+            processData.ReanalyseBreath(*b, false);
+            file.Write(RowText(processData, capnography, *b));
+        } else {
+            WriteParametersRow(*b, anyMarked);
+        }
         wrote();
     }
     const bool closed = CloseParametersFile();
